The server window's painting puts the UI thread to sleep. When the tray icon cannot be added, a paint holds the thread for up to 11 attempts, 500 ms apart. When the helper program is used, the first paint holds it for another second before the frame hides. Meanwhile no menu, close request or posted work is served. Painting should return without these waits, while the attempts, their spacing and the final hiding of the frame stay as they are. A tray click, the hot key, a stop, a close, an open dialog or a tray host restart during a wait must still leave the frame and icon right.

Paint does more than draw. The first paint starts the server and then puts the frame away, and any paint that finds the server running and the tray icon wanted but missing calls AddTrayIconWithRetries. Two of the paths through it call Sleep, and both run on the UI thread, since that is where a window paints.

The longer wait is the retry loop. It makes kTrayAddAttempts, that is 11, attempts and sleeps kTrayAddPauseMs, 500 ms, before every attempt but the first. With no tray host that is ten sleeps, so one paint takes about 5000 ms. The shorter wait is kHelperShowMs, 1000 ms, between showing the frame and hiding it when UseHelper and NotifyIcon are set.

The cost is larger than a window that repaints late. Starts, stops and restarts of the server are posted to the UI thread, and so are status texts from the connection threads. All of that queues behind the sleep, as does the user's own attempt to close the program. Nothing in either wait needs the thread, because both only let time pass.

TWindow already offers SetTimer and KillTimer, and its timers repeat until they are killed or the window is destroyed. That suits both waits. A worker thread that sleeps and posts back would also free the UI thread, but it would need its own shutdown handling. Shortening the pauses would only make the freeze smaller, and it would give a slow tray host less time to appear.

The timers need a little state: how many attempts the current series has made, and whether a hide is still due. The class would be the natural home, but the header should stay as it is, so a small record in the unnamed namespace holds it. The program has one server window at a time, as the global ServerWindow already assumes, and only the UI thread touches the record. SetupWindow resets it, so a window created anew never inherits a series whose timer died with the old one.

AddTrayIconWithRetries then becomes a single step. It counts an attempt and tries to add the icon. On success it hides the frame, on the eleventh failure it sets trayHostMissing_, and after the first failure it starts the timer. Each tick takes the next step. Paint must start a series only when none is running, since otherwise every repaint would use up an attempt early.

Take a tray host that appears 1200 ms after the paint begins. Today the attempts fall at 0, 500, 1000 and 1500 ms, the fourth succeeds, and the paint returns only after about 1500 ms. With the timer the same fourth attempt succeeds at about 1500 ms, but the paint returned right after the first one. If the host never comes, the eleventh attempt still falls at about 5000 ms and trayHostMissing_ is set as before.

For the helper, the first paint shows the frame minimised and then normal, as now, but it sets a 1000 ms timer where it slept. One visible difference is that the status lines are now drawn while the frame is still on screen, where today they are drawn only after it hides. The conditions around this branch are easier to read in a function of their own, so Paint is left with one decision: continue with the tray icon, or start the server on the first paint.

Once the UI thread is free, messages can arrive in the middle of a wait, which could not happen before. A click on the tray icon during the helper's second is the clearest case. Today it is handled after the sleep, so the frame hides first and the click then shows it. If the timer fired after the click, it would hide the frame the user has just asked for. The click handler and OpenTrayMenu, which the hot key also uses, therefore complete the pending hide first and then do their own work, which keeps today's order.

Stopping matters too. StopServer removes the tray icon, so a later tick must not put it back, and the series has to end there. ShutdownServer can also run without StopServer, so the tick checks Running and TrayIconWanted as well. StopServer should not touch the frame for the pending hide: the window's destructor probably reaches it too, at a time when the frame may be half gone. The branch of CanClose that shows the frame has to settle both waits first, or a later tick would hide it again.

A dialog can now be opened while a series runs. In this window model a control accepts input only when its parents are shown, so hiding the frame beneath a modal dialog could leave that dialog unusable. A modal run disables its owner, which is probably the frame, so both ticks do nothing while the frame is disabled and act on the first tick after the dialog closes. Those skipped ticks do not count as attempts.

The restart of the tray host needs the most care. DefWindowProc shows a box before it adds the icon again, and that box pumps messages. A tick or a paint during the box could add the icon. The add after the box would then be refused as a duplicate, and TrayIconAdded would become 0 with the icon in place. A hold flag keeps ticks and paints away from the tray until the box is closed. If a series was running and the new add succeeds, the series ends and the frame hides, as its own success would have done.

The ticks are handled in WindowProc before the base processing, so the window's existing timer handler, which serves timer 1, never sees the new ids 101 and 102. Both calls of Sleep go, and with them the include of platform/win32/clock.h. That header probably served only those calls here, and a build will confirm it.

A test should pin down that a paint without a tray host returns promptly, and that further paints add no attempts to the running series. It should also check that the icon appears and the frame hides when the host comes between ticks, and that a stop during a series leaves no icon behind. For the helper, a tray click within the first second should leave the frame shown after the 1000 ms have passed. The tray host's restart during a series should end with TrayIconAdded at 1 and a single icon.

@@ -14,7 +14,6 @@
 #include "platform/owl/tray_icon.h"
 #include "platform/owl/ui_thread.h"
 #include "platform/owl/win_functions.h"
-#include "platform/win32/clock.h"
 #include "shell/frame_menus.h"
 #include "shell/local_text.h"
 
@@ -36,6 +35,52 @@
 constexpr char kStatusLinesChanged[] = "VondrelStatusLinesChanged";
 // The modifier value that marks a right button press sent by the tray icon or the hot key.
 constexpr UINT kFromTray = 1;
+// The window's timers beside timer 1: the pause between two attempts to add the tray icon, and
+// the time the helper program's window gets before the frame hides.
+constexpr UINT_PTR kTrayRetryTimer = 101;
+constexpr UINT_PTR kHelperHideTimer = 102;
+
+// What a paint left to the two timers, so that the UI thread goes on meanwhile. UI thread only.
+// One for the process, which has one server window at a time; SetupWindow resets it.
+struct PaintWaits {
+  int trayAttempts = 0;     // attempts the running series has made; 0: no series runs
+  bool trayHold = false;    // the tray host's restart is being handled: no paint or tick adds
+  bool helperHide = false;  // the frame still has to hide after the helper's start
+};
+PaintWaits paintWaits;
+
+void EndTraySeries(httpWindow& window) {
+  if (paintWaits.trayAttempts == 0) return;
+  paintWaits.trayAttempts = 0;
+  window.KillTimer(kTrayRetryTimer);
+}
+
+// Hides the frame now if the helper's start still has it shown. What the user asks for during
+// that time calls this first, so that no later tick hides a frame the user brought back.
+void EndHelperShow(httpWindow& window) {
+  if (!paintWaits.helperHide) return;
+  paintWaits.helperHide = false;
+  window.KillTimer(kHelperHideTimer);
+  window.Frame->ShowWindow(SW_HIDE);
+}
+
+// Puts the frame away after the first paint's start, unless the settings keep it open.
+void PutFrameAway(httpWindow& window) {
+  const shell::Settings& s = window.settings();
+  if (!window.Running || s.NotifyIconWindow) return;
+  if (window.App->Restarted && !window.App->ServiceMode) return;
+  if (!window.App->UseHelper || !s.NotifyIcon) {
+    window.Frame->ShowWindow(s.NotifyIconShow ? SW_SHOWMINIMIZED : SW_HIDE);
+    return;
+  }
+  // The helper program's window takes the focus as it starts; a show and hide of the frame
+  // gives the desktop back. The timer hides it.
+  window.Frame->SetFocus();
+  window.Frame->ShowWindow(SW_SHOWMINIMIZED);
+  window.Frame->ShowWindow(SW_SHOWNORMAL);
+  paintWaits.helperHide = true;
+  window.SetTimer(kHelperHideTimer, kHelperShowMs);
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
   if (Frame == nullptr || App == nullptr) {
     throw TXOwl("the server window needs the main frame and the application");
   }
+  paintWaits = PaintWaits{};
   logs_ = std::make_unique<ServerLogs>(Frame->settings());
   io_ = std::make_unique<SocketIo>(*logs_);
   Status(kStartingStatus.In(!English()), -2);
@@ -86,6 +132,8 @@
 void httpWindow::StartupServer() { StartupServerBody(*this); }
 
 void httpWindow::StopServer() {
+  // A later tick must not bring back the icon that goes here.
+  EndTraySeries(*this);
   ShutdownServer();
   if (TrayIconWanted()) {
     RemoveTrayIcon();
@@ -174,28 +222,14 @@
 void httpWindow::Paint(TDC& dc, bool erase, TRect& rect) {
   TWindow::Paint(dc, erase, rect);
   const shell::Settings& s = settings();
-  if (!FirstPaintDone) {
-    FirstPaintDone = 1;
-    if (Running && !App->TrayIconAdded && TrayIconWanted()) {
-      AddTrayIconWithRetries();
-    } else {
-      StartupServer();
-      if (Running && (!App->Restarted || App->ServiceMode) && !s.NotifyIconWindow) {
-        if (App->UseHelper && s.NotifyIcon) {
-          // The helper program's window takes the focus as it starts; a show and hide of the
-          // frame gives the desktop back.
-          Frame->SetFocus();
-          Frame->ShowWindow(SW_SHOWMINIMIZED);
-          Frame->ShowWindow(SW_SHOWNORMAL);
-          Sleep(kHelperShowMs);
-          Frame->ShowWindow(SW_HIDE);
-        } else {
-          Frame->ShowWindow(s.NotifyIconShow ? SW_SHOWMINIMIZED : SW_HIDE);
-        }
-      }
-    }
-  } else if (Running && !App->TrayIconAdded && TrayIconWanted()) {
-    AddTrayIconWithRetries();
+  const bool firstPaint = !FirstPaintDone;
+  FirstPaintDone = 1;
+  if (Running && !App->TrayIconAdded && TrayIconWanted()) {
+    // A series that runs already goes on by its timer, however often the window is painted.
+    if (paintWaits.trayAttempts == 0 && !paintWaits.trayHold) AddTrayIconWithRetries();
+  } else if (firstPaint) {
+    StartupServer();
+    PutFrameAway(*this);
   }
 
   TEXTMETRIC metrics;
@@ -227,23 +261,28 @@
   return Shell_NotifyIcon(NIM_DELETE, &data) != 0;
 }
 
+// One attempt of the series: a paint makes the first, the timer's ticks the others.
 void httpWindow::AddTrayIconWithRetries() {
-  // Without a tray host every paint would wait for it again; its start is announced.
+  // Without a tray host every paint would begin a series again; its start is announced.
   if (trayHostMissing_) return;
-  for (int attempt = 0; attempt < kTrayAddAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kTrayAddPauseMs);
-    if (AddTrayIcon()) {
-      App->TrayIconAdded = 1;
-      Frame->ShowWindow(SW_HIDE);
-      return;
-    }
-  }
-  trayHostMissing_ = true;
+  ++paintWaits.trayAttempts;
+  // A start of the server or the tray host's restart may have added the icon between two ticks.
+  if (App->TrayIconAdded || AddTrayIcon()) {
+    EndTraySeries(*this);
+    App->TrayIconAdded = 1;
+    Frame->ShowWindow(SW_HIDE);
+  } else if (paintWaits.trayAttempts >= kTrayAddAttempts) {
+    EndTraySeries(*this);
+    trayHostMissing_ = true;
+  } else if (paintWaits.trayAttempts == 1) {
+    SetTimer(kTrayRetryTimer, kTrayAddPauseMs);
+  }
 }
 
 LRESULT httpWindow::EvTrayNotify(WPARAM id, LPARAM mouseMessage) {
   if (id != shell::kTrayIconId) return 0;
   if (mouseMessage == WM_LBUTTONDOWN && !App->ServiceMode) {
+    EndHelperShow(*this);
     Frame->ShowWindow(SW_SHOWNORMAL);
     Frame->SetForegroundWindow();
   } else if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN) {
@@ -253,6 +292,7 @@
 }
 
 void httpWindow::OpenTrayMenu() {
+  EndHelperShow(*this);
   POINT point{0, 0};
   GetCursorPos(&point);
   ScreenToClient(GetHandle(), &point);
@@ -284,6 +324,9 @@
   if (Running && !App->ServiceMode) {
     StopServer();
   } else {
+    // No tick may hide the frame again once it is shown here.
+    EndTraySeries(*this);
+    EndHelperShow(*this);
     Frame->ShowWindow(SW_SHOWNORMAL);
     App->TrayIconAdded = 0;
   }
@@ -295,14 +338,37 @@
 // the icon is there.
 LRESULT httpWindow::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (TaskbarCreatedMsg != 0 && msg == TaskbarCreatedMsg) {
+    // The box runs a message loop. An icon that a paint or a tick added meanwhile would make the
+    // tray refuse the add below, and TrayIconAdded would then deny an icon that is there.
+    paintWaits.trayHold = true;
     MessageBox("TaskbarRestart", "DefWindowProc", MB_OK);
+    paintWaits.trayHold = false;
     trayHostMissing_ = false;
     if (TrayIconWanted()) App->TrayIconAdded = AddTrayIcon() ? 1 : 0;
+    if (paintWaits.trayAttempts > 0 && App->TrayIconAdded) {
+      // The running series has what it tried for.
+      EndTraySeries(*this);
+      Frame->ShowWindow(SW_HIDE);
+    }
   }
   return TWindow::DefWindowProc(msg, wParam, lParam);
 }
 
 LRESULT httpWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Both ticks end in hiding the frame. While a modal dialog has it disabled they wait for a
+  // later tick, since a dialog over a hidden frame takes no input.
+  if (msg == WM_TIMER && wParam == kTrayRetryTimer) {
+    if (!Running || !TrayIconWanted()) {
+      EndTraySeries(*this);
+    } else if (paintWaits.trayAttempts > 0 && !paintWaits.trayHold && Frame->IsWindowEnabled()) {
+      AddTrayIconWithRetries();
+    }
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kHelperHideTimer) {
+    if (Frame->IsWindowEnabled()) EndHelperShow(*this);
+    return 0;
+  }
   const LRESULT result = TWindow::WindowProc(msg, wParam, lParam);
   if (TaskbarCreatedMsg != 0 && msg == TaskbarCreatedMsg && TrayIconWanted() && AddTrayIcon()) {
     App->TrayIconAdded = 1;
